The code that builds the map of match columns for a save spells out each column by hand, as a run of near-identical insert calls that mix column name, form field, default and reading rule. It is hard to check which field feeds which column, and a column name repeated by a copy-and-paste slip silently overwrites the earlier value. We want the pairing of columns with fields and defaults to be readable at a glance, grouped by how the value is read. A name repeated within one group should stop the build. The saved columns and values must stay exactly as they are.

`mappaImpostazioni` turns a `Valori` into the `QVariantMap` that the settings dialog passes on at a save. Today it does so with sixteen `m.insert` calls in a row. Each call repeats the same frame around the parts that matter: the column name, the member of `v` it comes from, sometimes a default constant, and the function that reads the text. Nothing is wrong with the result, but the facts are buried in the frame.

The calls follow only a few patterns. Two columns take a text that is trimmed and put in upper case. Six take a field text through `numeroODefault` with a constant. Four copy a `qint64` member as it stands. Three are caps, inserted only when their `std::optional<QString>` holds something, and read with `valoreMax`. The last one, `GaraMaxBattutePerTurno`, follows a rule of its own, because it may have to be saved as a null.

The risk lies in how alike the members are. `pointLimit`, `ultimoSet`, `scartoVincita` and `cambioCampo` are all `QString`, and all the defaults are `qint64`, so the compiler accepts any mix of them. A reviewer has to read each call to its end to see that name, field and default belong together. `GaraPointLimit` and `GaraPointLimitUltimoSet` even share the default 25, so an empty form would not reveal a swap between them.

There is also a quieter trap. `QVariantMap::insert` replaces the value already stored under a key. If someone copies a call for a new column and forgets to change the name, the map ends up with one entry fewer than intended and the earlier field is lost from the save. Neither the compiler nor the running program says anything about it.

So I want the pairing to be data and the reading rule to be code. I use one small table for each pattern: `kColonneTesto`, `kColonneNumero`, `kColonneScelta` and `kColonneMax`. Each row holds the column name and a pointer to the `Valori` member, and the rows of `kColonneNumero` also hold the default. `mappaImpostazioni` then needs one loop per table, and each loop states its rule once.

I consider a single table with a kind tag or a stored function per row, and I decide against it. The members have three different types, namely `QString`, `qint64` and `std::optional<QString>`, so one row type would need a variant or a lambda for each column. That brings back the noise I want to remove. With four row types, a pointer to a member of the wrong type does not compile, so a cap cannot slip in among the ordinary numbers.

A local helper lambda that wraps `m.insert` and `numeroODefault` is the other obvious candidate. It shortens the calls, but it leaves the pairing spread through the function body and gives nothing that can be checked before the program runs. Since the tables are `constexpr`, the compiler can walk through them, and that is what makes the duplicate check possible.

That check is `nomiDistinti`, a `constexpr` template that compares the names of one table pairwise through `std::string_view` and sits under a `static_assert`. It compares within a table and not across tables. The copy-and-paste slip most likely happens between neighbouring rows, and comparing four different row types with one another would take noticeably more machinery. A name used in two different tables therefore still compiles, and I accept that limit.

The serve limit stays outside the tables. Its value is either a number of at least 1 or a null `QVariant` of type `qint64`, and the comment beside it explains why the key must be present even then. A fifth table with a single row would hide that explanation without making anything easier to compare. The opening comment says that this column is read by itself, so nobody searches the tables for it in vain.

The order of insertion changes slightly: `GaraMaxSostituzioni` and `GaraMaxTimeout` now go in before the serve limit, together with the other numbers. This cannot be observed, because `QVariantMap` is a `QMap` and iterates by key. No key is inserted twice in either form, so no result depends on which call comes last.

As an example, take `pointLimit` "21" and an empty `ultimoSet`. The present calls give 21 for `GaraPointLimit` and 25 for `GaraPointLimitUltimoSet`, the second through `kUltimoSet`. In the new form, the loop over `kColonneNumero` calls `numeroODefault` with the same text and the same constant for each row, so both numbers come out the same. They are still `qint64` values inside the `QVariant`.

The caps need the most care, because absence and emptiness mean different things. With `pointLimitMax` unset, `GaraPointLimitMax` is missing from the map. With `pointLimitMax` holding an empty text, the map contains the key with the value 0. The loop over `kColonneMax` binds the optional, tests it, and only then passes its text to `valoreMax`, so both cases survive. The header promises that a cap column is written only when the match row held one, and that promise depends on this test.

The names are stored as `const char*` and converted with `QString::fromLatin1`, since a `QString` cannot sit in a `constexpr` table. They are plain ASCII, so the keys are equal to those that `QStringLiteral` produces. The conversion allocates a short string for each column at each save, where the literals need no allocation. For about fifteen columns on an action made by a person, that cost does not matter. `Valori` and the signature of `mappaImpostazioni` stay as they are, so the dialog needs no change.

A test should compare the whole map and not just single entries. One case fills each text field with a different number and each dropdown member with a different value, leaves the three caps unset, and expects thirteen keys with the matching values; distinct numbers are what expose two swapped rows. A second case sets the three caps, one of them to an empty text, and expects sixteen keys with 0 for the empty one. A third leaves the number fields empty and expects the defaults, together with a null that is still present under `GaraMaxBattutePerTurno`. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -2,7 +2,9 @@
  * Converts between the stored values of a match and the texts and choices of its settings form.
  * Field texts are read through `numero`, which yields nothing when there is no whole number; its
  * callers then choose a default, zero or no limit, so a half-filled form still gives usable
- * values. `mappaImpostazioni` gathers them into one map keyed by column, while the golden-set
+ * values. `mappaImpostazioni` gathers them into one map keyed by column, walking the tables that
+ * pair each column with its field; the serve limit, which can be null, is read by itself. The
+ * golden-set
  * values go separately through `goldenSet`. Result pairs are written as "3-1" both for display and
  * for comparison with the presets.
  */
@@ -13,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace CampionatoLogica {
 
@@ -31,6 +35,76 @@
     const qint64 n = testo.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
+
+// The columns of a save, in one table for each way of reading what the editor holds. A row pairs a
+// column with the member of `Valori` that feeds it.
+
+// Texts, saved trimmed and in upper case.
+struct ColonnaTesto {
+    const char* nome;
+    QString Valori::*testo;
+};
+
+constexpr ColonnaTesto kColonneTesto[] = {
+    {"GaraCampionatoSerie", &Valori::campionato},
+    {"GaraCampionatoNome", &Valori::dettaglio},
+};
+
+// Number fields, each with the number saved when its text holds none.
+struct ColonnaNumero {
+    const char* nome;
+    QString Valori::*testo;
+    qint64 predefinito;
+};
+
+constexpr ColonnaNumero kColonneNumero[] = {
+    {"GaraPointLimit", &Valori::pointLimit, kPointLimit},
+    {"GaraPointLimitUltimoSet", &Valori::ultimoSet, kUltimoSet},
+    {"GaraScartoVincita", &Valori::scartoVincita, kScartoVincita},
+    {"GaraCambioCampoUltimoSet", &Valori::cambioCampo, kCambioCampo},
+    {"GaraMaxSostituzioni", &Valori::maxSostituzioni, kMaxSostituzioni},
+    {"GaraMaxTimeout", &Valori::maxTimeout, kMaxTimeout},
+};
+
+// Numbers that are held as such and saved unchanged.
+struct ColonnaScelta {
+    const char* nome;
+    qint64 Valori::*valore;
+};
+
+constexpr ColonnaScelta kColonneScelta[] = {
+    {"GaraMaxLiberi", &Valori::maxLiberi},
+    {"GaraMaxGiocatori", &Valori::maxGiocatori},
+    {"GaraMaxGiocatori1", &Valori::maxGiocatori1},
+    {"GaraMaxGiocatori2", &Valori::maxGiocatori2},
+};
+
+// Caps, saved only when the editor holds a text for them.
+struct ColonnaMax {
+    const char* nome;
+    std::optional<QString> Valori::*testo;
+};
+
+constexpr ColonnaMax kColonneMax[] = {
+    {"GaraPointLimitMax", &Valori::pointLimitMax},
+    {"GaraPointLimitMaxUltimoSet", &Valori::ultimoSetMax},
+    {"GaraGoldenSetPointLimitMax", &Valori::gsPointLimitMax},
+};
+
+// A name repeated in a table would lose a field without notice, since the later insert into the map
+// replaces the earlier one.
+template <typename Colonna, std::size_t N>
+constexpr bool nomiDistinti(const Colonna (&colonne)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(colonne[i].nome) == std::string_view(colonne[j].nome))
+                return false;
+    return true;
+}
+
+static_assert(nomiDistinti(kColonneTesto) && nomiDistinti(kColonneNumero)
+              && nomiDistinti(kColonneScelta) && nomiDistinti(kColonneMax));
 
 } // namespace
 
@@ -138,30 +212,23 @@
 QVariantMap mappaImpostazioni(const Valori& v)
 {
     QVariantMap m;
-    m.insert(QStringLiteral("GaraCampionatoSerie"), v.campionato.trimmed().toUpper());
-    m.insert(QStringLiteral("GaraCampionatoNome"), v.dettaglio.trimmed().toUpper());
-    m.insert(QStringLiteral("GaraPointLimit"), numeroODefault(v.pointLimit, kPointLimit));
-    m.insert(QStringLiteral("GaraPointLimitUltimoSet"), numeroODefault(v.ultimoSet, kUltimoSet));
-    m.insert(QStringLiteral("GaraScartoVincita"), numeroODefault(v.scartoVincita, kScartoVincita));
-    m.insert(QStringLiteral("GaraCambioCampoUltimoSet"), numeroODefault(v.cambioCampo, kCambioCampo));
+    for (const ColonnaTesto& c : kColonneTesto)
+        m.insert(QString::fromLatin1(c.nome), (v.*c.testo).trimmed().toUpper());
+    for (const ColonnaNumero& c : kColonneNumero)
+        m.insert(QString::fromLatin1(c.nome), numeroODefault(v.*c.testo, c.predefinito));
     const auto battute = maxBattutePerTurnoValue(v.maxBattute);
     // A null of integer type keeps the column in the map, so a cleared limit is passed on instead
     // of being left out.
     m.insert(QStringLiteral("GaraMaxBattutePerTurno"),
              battute ? QVariant(*battute) : QVariant(QMetaType::fromType<qint64>()));
-    m.insert(QStringLiteral("GaraMaxSostituzioni"), numeroODefault(v.maxSostituzioni, kMaxSostituzioni));
-    m.insert(QStringLiteral("GaraMaxTimeout"), numeroODefault(v.maxTimeout, kMaxTimeout));
-    m.insert(QStringLiteral("GaraMaxLiberi"), v.maxLiberi);
-    m.insert(QStringLiteral("GaraMaxGiocatori"), v.maxGiocatori);
-    m.insert(QStringLiteral("GaraMaxGiocatori1"), v.maxGiocatori1);
-    m.insert(QStringLiteral("GaraMaxGiocatori2"), v.maxGiocatori2);
+    for (const ColonnaScelta& c : kColonneScelta)
+        m.insert(QString::fromLatin1(c.nome), v.*c.valore);
     // An absent option leaves its key out of the map; a present but empty text writes 0.
-    if (v.pointLimitMax)
-        m.insert(QStringLiteral("GaraPointLimitMax"), valoreMax(*v.pointLimitMax));
-    if (v.ultimoSetMax)
-        m.insert(QStringLiteral("GaraPointLimitMaxUltimoSet"), valoreMax(*v.ultimoSetMax));
-    if (v.gsPointLimitMax)
-        m.insert(QStringLiteral("GaraGoldenSetPointLimitMax"), valoreMax(*v.gsPointLimitMax));
+    for (const ColonnaMax& c : kColonneMax) {
+        const std::optional<QString>& testo = v.*c.testo;
+        if (testo)
+            m.insert(QString::fromLatin1(c.nome), valoreMax(*testo));
+    }
     return m;
 }
 
